When remote.json exists but cannot be used, for instance because `enabled` is the string "true", the file has a trailing comma, or it cannot be read, remote sessions stay off without a word. The user cannot tell this from a switch that is deliberately off. When the daemon tries to start remote sessions, it should print one line on standard error that names the file and the reason. Doubtful content must still count as off. A missing file is ordinary and needs no line, and later start attempts that meet the same problem should not repeat it.

The switch has two legitimate states, but the present code folds a third one into off. `enabled_in` returns plain `false` for text that is not valid UTF-8, for a failed `parse_strict`, for a document that is not an object, for a missing `enabled` and for an `enabled` that is not a boolean. `enabled` adds one more case, because a failed `files::read_file` also gives `false`. `start_if_enabled` sees only that `bool`, so it returns `current_host()` and nobody learns why.

Counting doubtful content as off is right and I keep it. What is missing is the reason, and most of it already exists for a moment: `parse_strict` returns an error such as "duplicate field `enabled`", and `enabled_in` drops it. So I need a reading that carries either the boolean or the reason, and `qv::Result<bool>` is exactly that shape.

I put the rule in one helper, `switch_in`, which applies the same checks in the same order as `enabled_in` does today but fails with a message where the old code returned `false`. `enabled_in` then becomes `on.ok() && *on`. A second checker that runs only after `enabled_in` has said no would be the smaller change, but then two copies of the rule could drift apart, and the printed reason could contradict the actual decision.

The file itself needs its own step, `read_switch`. If `files::read_file` fails, I have to separate "there is no file" from "there is a file I cannot read". The first is the normal state of a machine that has never used remote sessions, so it must read as an ordinary `false`. The read error does not obviously tell me which case it is, and I do not want to depend on its wording, so I ask `fs::status` with an `std::error_code` and compare the type with `fs::file_type::not_found`. Any other result passes the read error on.

The next question is where to print. `enabled` is the wrong place: the stream code calls `hooks.enabled()` while it works, and that hook probably leads straight to `enabled`, so a line there could appear again and again. `status_json` is a query, and a new member in its object would change what its clients receive. `start_if_enabled` is where the decision not to start is made, and the daemon calls it from its server code, so the line belongs there.

Even there the same line could repeat, because nothing stops a caller from trying to start more than once. I therefore remember the last problem in a small struct with its own mutex, and `report_switch` prints only when the new text differs from the stored one. A good reading stores an empty text. If a start attempt sees a healthy file in between, the same damage coming back later is reported again, which is what I want. The mutex is released before `say` is called, so no thread waits on standard error while holding it.

Take `{"enabled": "true"}` as the first example. Today parsing succeeds, the object has the member, `is_boolean()` is false, and `enabled_in` gives `false` with no output. With the new lines `switch_in` fails with "`enabled` must be true or false", `enabled_in` still gives `false`, and `start_if_enabled` says that it is ignoring the file, with that reason at the end. It then returns `current_host()` as before.

Take `{"enabled": false, "enabled": true}` as the second. Today `parse_strict` refuses it and the refusal vanishes inside `enabled_in`. Afterwards `QV_TRY` passes the error on, so the start attempt reports "duplicate field `enabled`". By contrast, `{"enabled": false}` is a successful reading of `false` and prints nothing, and `{"enabled": true}` goes on to the `std::call_once` as it does now.

An empty file is not a missing one. It reads successfully, the empty text is presumably refused by the parser, and the user gets the parser's reason. A path whose state cannot be determined, such as one in a folder without search permission, does not count as not found either, so its read error is reported. There is a tiny race if the file appears between the failed read and the `fs::status` call; the worst outcome is one needless line, and the next attempt reads the file properly.

A Host built earlier does not change the picture. If the file is damaged while that Host exists, `start_if_enabled` still returns it, as the comment there promises. The message says that remote sessions count as off, not that nothing is running, so it is true in that case as well. I also have `start_if_enabled` take its decision from the same reading that it reports, since calling `enabled()` after a separate check could see two versions of the file.

Two comments need attention besides the code. The one at the top of the file says only that doubtful content counts as off, and should mention that a start attempt gives the reason. The one above `parse_strict` describes the effect of a repeated field on `enabled_in`, and it can now say that the same refusal reaches the user. The only new include is `<system_error>`, for the `std::error_code`.

The existing test that compares `enabled_in` with a table of texts should hold unchanged, because each branch that returned `false` now fails and is turned back into `false`. A new test should capture standard error around `start_if_enabled` with a temporary home. It should check that a missing file and a plain `false` print nothing, that a wrong type prints one line with the path and reason, that a second call adds none, and that a different problem prints again. None of those cases builds a Host, so the test needs no service.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on/off switch of remote sessions, chooses the service address and sign-in, and owns
  * the process's single Host. The switch is a small JSON file read afresh by each query, and
- * doubtful content counts as off. start_if_enabled builds the Host and publishes it through an
- * atomic flag; current_host and status_json only look at it and never build one. credential
- * supplies the first sign-in, and credential_after_401 a replacement once that one is rejected.
+ * doubtful content counts as off; start_if_enabled says on standard error what is wrong with it.
+ * start_if_enabled builds the Host and publishes it through an atomic flag; current_host and
+ * status_json only look at it and never build one. credential supplies the first sign-in, and
+ * credential_after_401 a replacement once that one is rejected.
  */
 #include "bin/quorvane-sync/remote/mod.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include "bin/quorvane-sync/auth/keys.hpp"
@@ -51,6 +53,53 @@
   return c;
 }
 
+// The switch as the file's text gives it, or the reason why the text is doubtful.
+qv::Result<bool> switch_in(std::string_view text) {
+  if (!utf8::valid(text)) return qv::fail("not valid UTF-8");
+  auto doc = QV_TRY(parse_strict(text));
+  if (!doc.is_object()) return qv::fail("not a JSON object");
+  auto it = doc.find("enabled");
+  if (it == doc.end()) return qv::fail("missing field `enabled`");
+  if (!it->is_boolean()) return qv::fail("`enabled` must be true or false");
+  return it->get<bool>();
+}
+
+// Reads the switch file. A missing file is an ordinary "off"; one that exists but cannot be read
+// fails with the reason, like doubtful content.
+qv::Result<bool> read_switch() {
+  const fs::path path = settings_path();
+  auto text = files::read_file(path);
+  if (!text.ok()) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return false;
+    return std::move(text).error();
+  }
+  return switch_in(*text);
+}
+
+// The problem that the latest start attempt found in the switch file; empty when it found none.
+struct SwitchProblem {
+  std::mutex mu;
+  std::string text;
+};
+SwitchProblem& switch_problem() {
+  static SwitchProblem p;
+  return p;
+}
+
+// Says why the switch file is ignored, once for as long as start attempts find the same problem.
+void report_switch(const qv::Result<bool>& reading) {
+  const std::string problem = reading.ok() ? std::string() : reading.error().to_string();
+  auto& last = switch_problem();
+  {
+    std::lock_guard lock(last.mu);
+    if (last.text == problem) return;
+    last.text = problem;
+  }
+  if (!problem.empty())
+    say("ignoring " + settings_path().string() + ", so remote sessions count as off: " + problem);
+}
+
 SyncHook& sync_hook() {
   static SyncHook hook;
   return hook;
@@ -73,7 +122,7 @@
 }
 
 // Repeats are refused rather than resolved: `{"enabled": false, "enabled": true}` fails here, so
-// enabled_in reports off whichever value comes last.
+// enabled_in reports off whichever value comes last, and start_if_enabled names the repeated field.
 qv::Result<qv::Json> parse_strict(std::string_view text) {
   auto noted = QV_TRY(json::parse_noting_repeats(text));
   if (!noted.repeats.empty()) return qv::fail("duplicate field `" + noted.repeats.front().key + "`");
@@ -97,17 +146,13 @@
 }
 
 bool enabled_in(std::string_view text) {
-  if (!utf8::valid(text)) return false;
-  auto doc = parse_strict(text);
-  if (!doc.ok() || !doc->is_object()) return false;
-  auto it = doc->find("enabled");
-  if (it == doc->end()) return false;
-  return it->is_boolean() && it->get<bool>();
+  const auto on = switch_in(text);
+  return on.ok() && *on;
 }
 
 bool enabled() {
-  auto text = files::read_file(settings_path());
-  return text.ok() && enabled_in(*text);
+  const auto on = read_switch();
+  return on.ok() && *on;
 }
 
 // The environment wins over the stored gateway, which wins over the default; an empty value at
@@ -199,7 +244,10 @@
 
 std::shared_ptr<Host> start_if_enabled() {
   // With the switch off nothing is built, but a Host made earlier is still returned.
-  if (!enabled()) return current_host();
+  // One reading serves both the decision and the report, so the two cannot disagree.
+  const auto on = read_switch();
+  report_switch(on);
+  if (!on.ok() || !*on) return current_host();
   auto& c = cell();
   std::call_once(c.once, [&] {
     c.host = Host::new_host();
